The desktop entry tests do not check the working directory taken from an entry's Path key, so a change that accepted a relative path, or dropped an absolute one, would go unnoticed. Please cover absolute, missing, empty and relative values, a Path in a later action group, and which folder's value applies when two folders hold the same id. A wrong value could start an application in the wrong place.

DesktopEntry carries an optional workingDirectory, and its declaration promises the Path value when that value is absolute. The lookup checks at the end of EarlierFolderWinsAndClassesResolve compare ids and test for a missing class, but they do not look at this field. A parser that handed on Path=share would therefore pass them, and so would a folder scan that lost the field. I want both steps pinned down: parsing one text, and finding the entry through DesktopEntries.

For parsing I prefer a test of its own, WorkingDirectoryIsAnAbsolutePathOrNone, because the rule is a small table of values and deserves a name that says what broke. All its cases start from the same minimal application text. Without a Path, workingDirectory must be empty. With Path=/usr/share it must equal "/usr/share", and the root folder "/" must come back as it is, since it is the shortest absolute path. With Path=share it must be empty while the entry still exists and is still named "A". The name check matters because a bad Path is no reason to lose the application, and parseDesktopEntry promises nullopt just for texts that are no application or are Hidden.

The relative values are chosen for the ways in which a looser check could let them through. An empty value catches code that merely asks whether the key is present, and "./share" and "../share" catch code that searches for a slash anywhere. "~/share" looks like a home path, but it does not start with a slash, so it is not absolute. One more case gives the main group Path=/usr/share and a later action group Path=/usr/bin, and expects "/usr/share". The action describes a different launch, so its folder must not replace the application's own.

For the lookup I extend the existing folder test, because its user and system folders and its write helper are already at hand. A viewer entry exists in both folders, and just the system copy has a Path. The user's folder comes first, so byId("viewer") must give an entry without a working directory; a result of "/usr/share" would mean that two files had been merged. A second entry, kde4-shell, exists in the system folder alone and must keep "/usr/share". Without it, a scan that always dropped the field would satisfy the viewer check.

I construct a second DesktopEntries after writing these files instead of calling rescan on the first one. That keeps the test about Path and not about how rescanning notices new files, and it leaves the earlier lookups with the folder contents they had. The paths in the cases are never opened by the tests, and the declared rule asks for an absolute path, not an existing one. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -218,6 +218,31 @@
     EXPECT_FALSE(parseDesktopEntry("x", "[Other]\nType=Application\nName=A\n", "C"));
 }
 
+// Path gives the working directory when it is absolute; any other value leaves that out but keeps
+// the entry.
+TEST(DesktopEntries, WorkingDirectoryIsAnAbsolutePathOrNone) {
+    const std::string text = "[Desktop Entry]\nType=Application\nName=A\nExec=a\n";
+    const auto without = parseDesktopEntry("x", text, "C");
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->workingDirectory);
+    for (const auto& ok : std::vector<std::string>{"/", "/usr/share"}) {
+        const auto e = parseDesktopEntry("x", text + "Path=" + ok + "\n", "C");
+        ASSERT_TRUE(e) << ok;
+        EXPECT_EQ(e->workingDirectory, ok);
+    }
+    for (const auto& bad : std::vector<std::string>{"", "share", "./share", "../share", "~/share"}) {
+        const auto e = parseDesktopEntry("x", text + "Path=" + bad + "\n", "C");
+        ASSERT_TRUE(e) << bad;
+        EXPECT_FALSE(e->workingDirectory) << bad;
+        EXPECT_EQ(e->name, "A") << bad;
+    }
+    // Path in a later action group does not override.
+    const auto grouped =
+        parseDesktopEntry("x", text + "Path=/usr/share\n[Desktop Action new]\nName=Other\nPath=/usr/bin\n", "C");
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->workingDirectory, "/usr/share");
+}
+
 TEST(DesktopEntries, EarlierFolderWinsAndClassesResolve) {
     const auto base = std::filesystem::temp_directory_path() / ("velmora-entries-" + std::to_string(getpid()));
     const auto user = base / "user", system = base / "system";
@@ -245,6 +270,16 @@
     // Without StartupWMClass, the class matches the file name regardless of case.
     EXPECT_EQ(entries.byWindowClass("editor", "Editor")->id, "editor");  // file name, any case
     EXPECT_FALSE(entries.byWindowClass("nothing", "Nothing"));
+    // The working directory comes from the winning file alone: the user's copy without a Path does
+    // not borrow the system's.
+    write(user / "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+    write(system / "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nPath=/usr/share\n");
+    write(system / "kde4" / "shell.desktop", "[Desktop Entry]\nType=Application\nName=Shell\nPath=/usr/share\n");
+    const DesktopEntries withPaths({user, system}, "C");
+    ASSERT_TRUE(withPaths.byId("viewer"));
+    EXPECT_FALSE(withPaths.byId("viewer")->workingDirectory);
+    ASSERT_TRUE(withPaths.byId("kde4-shell"));
+    EXPECT_EQ(withPaths.byId("kde4-shell")->workingDirectory, "/usr/share");
     std::filesystem::remove_all(base);
 }
 
